The tests for stopping a worker leave parts of the documented contract unproven. One comment says that the stop request of an earlier run is gone, yet that earlier run was never stopped. The worker that sends reports to its owner's window sends just one, and it is never destroyed while blocked in that send. Who calls the wake hook, and whether the request is already set by then, goes unchecked too. Please cover these cases, along with destruction of idle workers and reuse after a self-stop, so that a regression there fails a test. Existing checks must stay.

The contract in workers/base_thread.h makes several promises about stopping. Stop sets the request, then calls WakeForStop, then waits while still handling messages sent to the calling thread's windows. Destruction ends the thread before any part of the body goes. The present tests touch most of this, but some checks would still pass if the promise behind them were broken, and those are what I want to fix.

The clearest case is the comment about the second run in the WaitForEnd test. It says that the stop request of an earlier run is gone, but the check just above it is EXPECT_FALSE(thread.saw_stop), so the first run ended by itself and no request was ever made. The second run then also expects saw_stop to be false, which proves nothing about clearing a request.

With concrete values, the first run there returns -3 with saw_stop false, and the second returns 11 with saw_stop false. A Start that forgot to clear the request would produce exactly the same values. In the new test the first run is ended by Stop and sees saw_stop true. The next run must then return 12 with saw_stop false, and the same broken Start would leave saw_stop true and fail. A third run is stopped again, to show that clearing the request does not stop a later one from arriving.

I keep the existing test and its checks, and shorten the comment to what the test does show, namely that the object runs again once idle. Turning its first run into a stopped one would lose the case of a run that ended before the wait began, so a separate test is the better place.

The second gap is the wake hook. GatedBody only sets its event in WakeForStop, so a Stop that called the hook first and set the request afterwards could still pass whenever the worker happened to wake late. That would be a race in a real worker: it wakes, finds no request and goes back to waiting. I let the hook record the calling thread's id and the value of StopRequested() at that moment, which checks the order directly instead of through timing.

Recording the thread id also lets me say when the hook was not called. The header describes it as called by Stop, so a run that ends while the owner only uses WaitForEnd should leave wake_thread at 0. I check that after the two runs that were never stopped, and again in the new restart test once the value has been set back to 0. I do not check for 0 after a Stop on a worker that was never started, because the header does not say whether the hook is called then.

The third gap is in SendingBody. It sends one report and then waits on its event. A wait that handled a single sent message and afterwards waited on the thread handle alone would pass with that one send, where handled becomes 1. With 25 sends in a row it would hang on the second one, because the worker would be blocked in a send that nobody handles.

I make the number of sends and the final wait settable on the same body rather than writing a second sending worker. The defaults are one send and a wait for the stop, so the tests that already use it see the same behaviour. Run now returns how many sends came back instead of 0. That gives RunResult something real to confirm when the worker ends by itself.

In the new Stop test the window's handler also calls Start on the worker. This follows the contract: Stop is forbidden in a handler of the worker's own report, but Start is simply refused with kAlreadyRunning while a thread is running. Since the worker is inside its send at that moment, all 25 handler calls should be refused. The run must still see the stop request afterwards, so a refused start that cleared it would be caught by stopped_after_send.

The companion case uses WaitForEnd without any stop. The worker sends its 25 reports and ends, and the owner only waits. The expected values are 25 reports in the window, a run result of 25, stopped_after_send false, and kNotRunning from a Stop made afterwards.

Destruction needs its own test because it goes through EndThread rather than through a call of Stop by the owner. The header says that EndThread stops a running thread and waits until it has left ThreadMain. I infer that it uses the same waiting as Stop, since otherwise a worker blocked in SendMessage to the owner would deadlock its own destruction. The test waits until a send is pending, resets the unique_ptr, and expects all three reports as well as one counted stopped run. The counter lives outside the worker, because the members are gone by the time the checks run. The window is declared first, so it outlives the worker.

The opposite end is a worker with nothing to stop. I destroy one that never started, one that ended by itself and one that was already stopped, and count stopped runs in a shared counter. It has to read 0, then 0, then 1, which shows that destruction adds no run of its own. This mostly guards against a destructor that waits for a thread that is not there.

For the worker that stops itself, the present test ends after one run. Its Run now notes whether a request was already set before it calls Stop. The test then confirms that the owner's Stop reports kNotRunning once the run is over, and starts the object again. I do not have the owner call Stop while a worker that has stopped itself is still running. Holding it there reliably would depend on whether a self-stop also wakes the worker, and the header only says that the request is set.

All waiting in the new cases follows the pattern that is already here. Reaching a pending send is a bounded WaitFor, while Stop, destruction and WaitForEnd(INFINITE) are the calls under test and would hang if the contract broke. The only short timed wait is the 20 ms one, which expects a gated worker to be still blocked, so a slow machine cannot make it fail.

@@ -34,6 +34,10 @@
   std::atomic<bool> started_after_start_returned{false};
   std::atomic<bool> saw_stop{false};
   std::atomic<int> runs{0};
+  // What WakeForStop met: the thread that called it (0: not called) and
+  // whether the stop request was already set by then.
+  std::atomic<DWORD> wake_thread{0};
+  std::atomic<bool> wake_saw_request{false};
   std::atomic<int>* stopped_runs = nullptr;  // outlives the object
 
  protected:
@@ -47,7 +51,11 @@
     if (stopped_runs && saw_stop) ++*stopped_runs;
     return result;
   }
-  void WakeForStop() override { ::SetEvent(release.Get()); }
+  void WakeForStop() override {
+    wake_thread = ::GetCurrentThreadId();
+    wake_saw_request = StopRequested();
+    ::SetEvent(release.Get());
+  }
 };
 using GatedThread = FinalWorker<GatedBody>;
 
@@ -70,6 +78,8 @@
   EXPECT_EQ(thread.Stop(), CBaseThread::kOk);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(thread.saw_stop);
+  EXPECT_EQ(thread.wake_thread, ::GetCurrentThreadId());  // Stop wakes on its caller's thread
+  EXPECT_TRUE(thread.wake_saw_request);                   // and sets the request first
   EXPECT_TRUE(thread.started_after_start_returned);
   EXPECT_EQ(thread.runs, 1);  // the refused start changed nothing
   EXPECT_EQ(thread.RunResult(), 7);
@@ -87,8 +97,7 @@
   EXPECT_EQ(thread.RunResult(), -3);
   EXPECT_FALSE(thread.saw_stop);
 
-  // The object runs again once idle; the stop request of an earlier run is
-  // gone.
+  // The object runs again once idle.
   thread.result = 11;
   thread.block = true;
   ::ResetEvent(thread.release.Get());
@@ -99,6 +108,58 @@
   EXPECT_FALSE(thread.saw_stop);
   EXPECT_EQ(thread.RunResult(), 11);
   EXPECT_EQ(thread.runs, 2);
+  EXPECT_EQ(thread.wake_thread, 0u);  // waiting for the end wakes nobody
+}
+
+TEST(BaseThreadTest, TheStopRequestEndsWithTheRunItStopped) {
+  GatedThread thread;
+  ASSERT_EQ(thread.Start(), CBaseThread::kOk);
+  EXPECT_EQ(thread.Stop(), CBaseThread::kOk);
+  EXPECT_TRUE(thread.saw_stop);
+
+  // The next run begins without the request of the stopped one.
+  thread.result = 12;
+  thread.wake_thread = 0;
+  ::ResetEvent(thread.release.Get());
+  ASSERT_EQ(thread.Start(), CBaseThread::kOk);
+  EXPECT_FALSE(thread.WaitForEnd(20));
+  ::SetEvent(thread.release.Get());
+  EXPECT_TRUE(thread.WaitForEnd(INFINITE));
+  EXPECT_FALSE(thread.saw_stop);
+  EXPECT_EQ(thread.wake_thread, 0u);
+  EXPECT_EQ(thread.RunResult(), 12);
+
+  // A later run can be stopped like the first.
+  ::ResetEvent(thread.release.Get());
+  ASSERT_EQ(thread.Start(), CBaseThread::kOk);
+  EXPECT_EQ(thread.Stop(), CBaseThread::kOk);
+  EXPECT_TRUE(thread.saw_stop);
+  EXPECT_EQ(thread.wake_thread, ::GetCurrentThreadId());
+  EXPECT_EQ(thread.runs, 3);
+}
+
+TEST(BaseThreadTest, DestructionOfAnIdleWorkerStopsNothing) {
+  std::atomic<int> stopped_runs{0};
+  {
+    GatedThread never_started;
+    never_started.stopped_runs = &stopped_runs;
+  }
+  EXPECT_EQ(stopped_runs, 0);
+  {
+    GatedThread ended;
+    ended.stopped_runs = &stopped_runs;
+    ended.block = false;
+    ASSERT_EQ(ended.Start(), CBaseThread::kOk);
+    EXPECT_TRUE(ended.WaitForEnd(INFINITE));
+  }
+  EXPECT_EQ(stopped_runs, 0);
+  {
+    GatedThread stopped;
+    stopped.stopped_runs = &stopped_runs;
+    ASSERT_EQ(stopped.Start(), CBaseThread::kOk);
+    EXPECT_EQ(stopped.Stop(), CBaseThread::kOk);
+  }
+  EXPECT_EQ(stopped_runs, 1);  // the run that Stop ended, no other
 }
 
 // A body whose Run reads a member of the body after the stop: the worker
@@ -133,21 +194,30 @@
   EXPECT_EQ(read_after_destruction, 0);
 }
 
-// A worker that sends one report to a window of the owner's thread and then
-// waits to be stopped.
+// A worker that sends |sends| reports to a window of the owner's thread and
+// then waits to be stopped (or ends at once without |wait_for_stop|). Its
+// result is the number of sends that returned.
 class SendingBody : public CBaseThread {
  public:
   explicit SendingBody(HWND target)
       : target_(target), release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  std::atomic<int32_t> handled{-1};
+  int sends = 1;
+  bool wait_for_stop = true;
+  std::atomic<int>* stopped_runs = nullptr;  // outlives the object
+  std::atomic<int> returned{0};
+  std::atomic<int32_t> handled{-1};  // the answer to the last send
   std::atomic<bool> stopped_after_send{false};
 
  protected:
   int32_t Run() override {
-    handled = protocol::SendSetupMsg(target_, protocol::kMsgExtractFile, 0, L"blocked.bin");
-    ::WaitForSingleObject(release_.Get(), INFINITE);
+    for (int i = 0; i < sends; ++i) {
+      handled = protocol::SendSetupMsg(target_, protocol::kMsgExtractFile, 0, L"blocked.bin");
+      ++returned;
+    }
+    if (wait_for_stop) ::WaitForSingleObject(release_.Get(), INFINITE);
     stopped_after_send = StopRequested();
-    return 0;
+    if (stopped_runs && stopped_after_send) ++*stopped_runs;
+    return returned;
   }
   void WakeForStop() override { ::SetEvent(release_.Get()); }
 
@@ -178,6 +248,61 @@
   EXPECT_TRUE(thread.stopped_after_send);
 }
 
+TEST(BaseThreadTest, StopHandlesEverySendOfARow) {
+  constexpr int kSends = 25;
+  int refused_starts = 0;
+  ReportWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  SendingThread thread(window.hwnd());
+  thread.sends = kSends;
+  // The worker is inside its send here, so a start is refused; it must not
+  // take back the stop request either.
+  window.on_report = [&](const test::Report&) {
+    if (thread.Start() == CBaseThread::kAlreadyRunning) ++refused_starts;
+    return 1;
+  };
+  ASSERT_EQ(thread.Start(), CBaseThread::kOk);
+  ASSERT_TRUE(test::WaitFor(&SentMessagePending, 20000, 1));
+
+  EXPECT_EQ(thread.Stop(), CBaseThread::kOk);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(window.reports.size(), static_cast<size_t>(kSends));
+  EXPECT_EQ(refused_starts, kSends);
+  EXPECT_EQ(thread.returned, kSends);
+  EXPECT_TRUE(thread.stopped_after_send);
+}
+
+TEST(BaseThreadTest, WaitForEndHandlesEverySendUntilTheWorkerEnds) {
+  constexpr int kSends = 25;
+  ReportWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  window.on_report = [](const test::Report&) { return 1; };
+  SendingThread thread(window.hwnd());
+  thread.sends = kSends;
+  thread.wait_for_stop = false;
+  ASSERT_EQ(thread.Start(), CBaseThread::kOk);
+  EXPECT_TRUE(thread.WaitForEnd(INFINITE));
+  EXPECT_EQ(window.reports.size(), static_cast<size_t>(kSends));
+  EXPECT_EQ(thread.RunResult(), kSends);
+  EXPECT_FALSE(thread.stopped_after_send);
+  EXPECT_EQ(thread.Stop(), CBaseThread::kNotRunning);
+}
+
+TEST(BaseThreadTest, DestructionHandlesMessagesSentByTheWorkerMeanwhile) {
+  std::atomic<int> stopped_runs{0};
+  ReportWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  window.on_report = [](const test::Report&) { return 1; };
+  auto thread = std::make_unique<SendingThread>(window.hwnd());
+  thread->sends = 3;
+  thread->stopped_runs = &stopped_runs;
+  ASSERT_EQ(thread->Start(), CBaseThread::kOk);
+  ASSERT_TRUE(test::WaitFor(&SentMessagePending, 20000, 1));
+  thread.reset();  // would deadlock without handling the sends
+  EXPECT_EQ(window.reports.size(), 3u);
+  EXPECT_EQ(stopped_runs, 1);
+}
+
 TEST(BaseThreadTest, WaitForEndHandlesSentMessages) {
   ReportWindow window;
   window.on_report = [](const test::Report&) { return 0; };
@@ -195,10 +320,12 @@
 class SelfStoppingBody : public CBaseThread {
  public:
   std::atomic<int> stop_result{1};
+  std::atomic<bool> stale_stop{false};  // a request was set before Run made its own
   std::atomic<bool> saw_stop{false};
 
  protected:
   int32_t Run() override {
+    stale_stop = StopRequested();
     stop_result = Stop();
     saw_stop = StopRequested();
     return 0;
@@ -212,6 +339,15 @@
   ASSERT_TRUE(thread.WaitForEnd(20000));
   EXPECT_EQ(thread.stop_result, CBaseThread::kOk);
   EXPECT_TRUE(thread.saw_stop);
+  EXPECT_FALSE(thread.stale_stop);
+  EXPECT_EQ(thread.Stop(), CBaseThread::kNotRunning);  // that run is over
+
+  // A request the worker made itself does not reach the next run either.
+  thread.stop_result = 1;
+  ASSERT_EQ(thread.Start(), CBaseThread::kOk);
+  ASSERT_TRUE(thread.WaitForEnd(20000));
+  EXPECT_FALSE(thread.stale_stop);
+  EXPECT_EQ(thread.stop_result, CBaseThread::kOk);
 }
 
 struct LockShared {
